Adding an option to quorvane-cli takes three matching pieces today: an identifier in `TOptionId`, a row in `kOptions` and a case in the `Apply` switch. The comment above the enum admits the trap: an identifier without a case is accepted on the command line and does nothing. The row of an option should be the single place that says both how the option is written and what it does, and a row that leaves its effect out should fail to build. The options, their results, the refusal of bad `--passes` values, the error messages and the usage text must stay as they are.

An option is described three times at present. `TOptionId` lists an enumerator for it, its row in `kOptions` starts with that enumerator, and `Apply` has a case that turns the enumerator into an assignment on `TCliRequest`. The enumerator carries no information of its own, because its only work is to connect the row to the case.

The weak point is the connection between the row and the case. `Apply` has no `default`, and a plain `return true` follows the switch, so an enumerator without a case falls through and reports success. The user would type the option, get no error and see no effect. A compiler with its switch warning enabled would probably point at the missing case, but whether this build enables that warning, or treats it as an error, still has to be checked. I prefer a structure in which the mistake does not compile at all.

The switch is also long for what it does. Of its 14 cases, three copy the value into a string of `request.settings`, two set a bool in `request.settings`, and seven set a bool directly on the request. Only `Field`, which appends to `Labels`, and `Passes`, which parses a number, do anything else. Twelve cases are therefore three patterns written out again and again, with only the member and sometimes the constant changing.

My solution is to let the row hold the action itself. The first member of `TOption` becomes `apply`, a pointer to a function that takes the value and the request and returns a bool, which is the contract `Apply` has now. `ParseArguments` then calls `option->apply(value, request)` where it calls `Apply(option->id, value, request)` today. The enum and the switch have no purpose left and go away.

The repeated patterns become three small function templates that take a pointer to member as a template argument. `SetNamingText` assigns the value to a string of `TNamingSettings`, `SetNamingFlag` sets a bool of the same struct, and `SetFlag` sets a bool of `TCliRequest`. The two flag templates have a second parameter, `kValue`, which defaults to true, so only `--no-auto-increment` and `--no-journal` have to spell out false. A row such as `SetFlag<&TCliRequest::json>` then reads as a statement of what the option does.

I also consider a lambda in each row. It would need no templates, but the function has to return a bool, so every row would carry its own parameter list, an assignment and a `return true`. That moves the repetition from the switch into the table and makes the table hard to scan. Adding a `default` that returns false would be the smallest remedy, but it would produce a misleading complaint about the value at run time, and it would leave the three matching pieces in place.

A single flag template for both structs is not practical with plain pointers to members, because `AutoIncrement` and `IsoDates` live in the nested `settings` object and C++ has no pointer to a member of a member. Two short templates with different names are clearer than one that has to work out which object it was given. The declared parameter types also help: `SetFlag` accepts only a `bool TCliRequest::*`, so giving it `&TCliRequest::passes`, an int, does not compile.

The position of `apply` in the struct matters. `TOption` is an aggregate, so members missing at the end of an initialiser are silently value-initialised, and a function pointer in last place could end up null. In first place, a row that forgets the action offers the string `"--something"` to a function pointer, which is a compile error. This is also the place where the identifier stands now, so the other columns keep their order.

`ParseCount` has one use, in the `Passes` case, where its `std::optional<int>` is immediately converted into a bool. The new `SetPasses` reports refusal by returning false, so I move the `from_chars` call and its checks into it and drop the optional. The three conditions stay the same: an error from `from_chars`, text left over after the number, or a negative result. `request.passes` is assigned only after all of them are passed. The comment about accepted and refused texts moves along, with "give nullopt" reworded, since nothing returns that any more.

Take `--passes 3x` as an example. Under the present lines `Apply` enters the `Passes` case, `from_chars` reads 3 and stops at the `x`, the end check fails, `ParseCount` gives nullopt and `Apply` returns false. The caller prints `quorvane-cli: '3x' will not do for --passes N`. Under the new lines `SetPasses` reads the same 3, fails the same end check and returns false, so the same message appears. With `--passes 12`, both versions store 12 in `request.passes`.

Take `--no-journal` as the second example. Its value is the empty string, and the present switch sets `request.journal` to false. In the new table the row holds `SetFlag<&TCliRequest::journal, false>`, which ignores the value and sets the same member to false. This row and the one for `--no-auto-increment` deserve the closest look, because leaving out the second template argument would store true, which is already the default, and the option would do nothing.

Repetition has to behave as before. `AddLabel` appends, so `--field Title --field Author` leaves `Labels` holding Title and then Author, while `--prefix a --prefix b` leaves `Prefix` as `b`. The comment that records this difference sits inside the `Field` case today, so I carry it to `AddLabel`. The description at the top of the file names `Apply` as the step that stores the result, and that sentence has to speak of the row's `apply` instead. The text columns of the table keep their contents, so the usage text, which that description says is built from the same tables, has no reason to change.

Nothing outside has to follow. The program's entry point calls `ParseArguments`, `FindCommand`, `UsageText` and `VersionText`, and `TCliRequest` keeps its members and defaults. The new functions have to stand before `kOptions`, because the table takes their addresses, and they need nothing beyond `TCliRequest`, `TNamingSettings` and the `from_chars` call that is already in use.

The compiler cannot notice a row that names the wrong member of the right type, for example `Prefix` in the row for `--suffix`. The switch has the same limit, so this is not a new risk, but it is what a test should pin down. Parsing each option on its own and checking that exactly its member of the request differs from the default covers every row. For `--passes`, a test should accept 0 and 12 and refuse the empty string, ` 3`, `3x`, `-1` and a number too large for int. One more case should check the order of repeated `--field` values.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after a command's name into a TCliRequest and writes the usage text, both from
  * two tables. ParseArguments finds an option by name in kOptions, checks that the command takes
- * it, settles its value and lets Apply store the result; the first error is printed and ends the
+ * it, settles its value and has the row's apply store it; the first error is printed and ends the
  * parse. UsageText walks the same tables, so its lists of commands and options follow what the
  * parser accepts. Nothing is kept between calls, and the pointers handed out lead into constant
  * tables.
@@ -41,27 +41,48 @@
      Undo},
 };
 
-// An id ties a row of kOptions to its case in Apply. That switch has no default and is followed by
-// a plain true, so an id without a case would be accepted and do nothing.
-enum class TOptionId {
-  Field,
-  Prefix,
-  Suffix,
-  Delimiter,
-  NoAutoIncrement,
-  IsoDates,
-  Passes,
-  Json,
-  Verbose,
-  KeepGoing,
-  Recursive,
-  NoJournal,
-  List,
-  Help
-};
+// The functions for TOption::apply. Each sets what its option asks for from the value ("" for a
+// switch) and returns false when the value will not do.
+
+// Labels gather in the order given, whereas a repeated --prefix, --suffix, --delimiter or --passes
+// overwrites the earlier one.
+bool AddLabel(const std::string& value, TCliRequest& request) {
+  request.settings.Labels.push_back(value);
+  return true;
+}
+
+template <std::string TNamingSettings::*kMember>
+bool SetNamingText(const std::string& value, TCliRequest& request) {
+  request.settings.*kMember = value;
+  return true;
+}
+
+template <bool TNamingSettings::*kMember, bool kValue = true>
+bool SetNamingFlag(const std::string&, TCliRequest& request) {
+  request.settings.*kMember = kValue;
+  return true;
+}
+
+template <bool TCliRequest::*kMember, bool kValue = true>
+bool SetFlag(const std::string&, TCliRequest& request) {
+  request.*kMember = kValue;
+  return true;
+}
+
+// from_chars skips no blanks and takes no plus sign, and the end check demands that the whole text
+// was used: "12" gives 12, while "", " 3", "3x" and "-1" are refused, as is a number too large for
+// int.
+bool SetPasses(const std::string& value, TCliRequest& request) {
+  int passes = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), passes);
+  if (error != std::errc() || end != value.data() + value.size() || passes < 0) return false;
+  request.passes = passes;
+  return true;
+}
 
 struct TOption {
-  TOptionId id;
+  // Stands first so that a row without it does not compile.
+  bool (*apply)(const std::string& value, TCliRequest& request);
   std::string_view name;       // "--field"
   std::string_view shortName;  // "-r", or "" for none
   std::string_view valueName;  // "LABEL", or "" for a switch
@@ -72,101 +93,37 @@
 // Defaults named in the help are prose; the values themselves come from TCliRequest and the naming
 // settings, so a changed default has to be changed in both places.
 const TOption kOptions[] = {
-    {TOptionId::Field, "--field", "", "LABEL", "plan rename",
+    {AddLabel, "--field", "", "LABEL", "plan rename",
      "add this field's value to the name; repeat for more fields, in order"},
-    {TOptionId::Prefix, "--prefix", "", "TEXT", "plan rename", "start every name with TEXT and a delimiter"},
-    {TOptionId::Suffix, "--suffix", "", "TEXT", "plan rename", "end every name with TEXT, after a delimiter"},
-    {TOptionId::Delimiter, "--delimiter", "", "TEXT", "plan rename",
+    {SetNamingText<&TNamingSettings::Prefix>, "--prefix", "", "TEXT", "plan rename",
+     "start every name with TEXT and a delimiter"},
+    {SetNamingText<&TNamingSettings::Suffix>, "--suffix", "", "TEXT", "plan rename",
+     "end every name with TEXT, after a delimiter"},
+    {SetNamingText<&TNamingSettings::Delimiter>, "--delimiter", "", "TEXT", "plan rename",
      "put TEXT between the parts of a name (default \"_\"; may be empty)"},
-    {TOptionId::NoAutoIncrement, "--no-auto-increment", "", "", "plan rename",
+    {SetNamingFlag<&TNamingSettings::AutoIncrement, false>, "--no-auto-increment", "", "", "plan rename",
      "do not number the names (numbered by default: a delimiter and the first number free on disk\n"
      "and in the list)"},
-    {TOptionId::IsoDates, "--iso-dates", "", "", "plan rename",
+    {SetNamingFlag<&TNamingSettings::IsoDates>, "--iso-dates", "", "", "plan rename",
      "write dates as \"yyyy-mm-dd hh-mm\" (default \"dd-mm-yyyy hh-mm\")"},
-    {TOptionId::Passes, "--passes", "", "N", "plan rename",
+    {SetPasses, "--passes", "", "N", "plan rename",
      "generate the names N times, as N clicks would (default 1; 0 or more)"},
-    {TOptionId::Json, "--json", "", "", "plan rename",
+    {SetFlag<&TCliRequest::json>, "--json", "", "", "plan rename",
      "print each row as a JSON object {\"folder\": ..., \"original\": ..., \"new\": ...} instead of\n"
      "tab-separated texts"},
-    {TOptionId::Verbose, "--verbose", "", "", "plan rename",
+    {SetFlag<&TCliRequest::verbose>, "--verbose", "", "", "plan rename",
      "print each path that was passed over on standard error, with the reason: PATH<TAB>REASON"},
-    {TOptionId::KeepGoing, "--keep-going", "", "", "plan rename",
+    {SetFlag<&TCliRequest::keepGoing>, "--keep-going", "", "", "plan rename",
      "when a document cannot be read, report it and go on with the others (exit status 2 at the end)"},
-    {TOptionId::Recursive, "--recursive", "-r", "", "plan rename props",
+    {SetFlag<&TCliRequest::recursive>, "--recursive", "-r", "", "plan rename props",
      "take the documents under each folder among the paths, depth first, names in byte order;\n"
      "links to folders inside are not followed"},
-    {TOptionId::NoJournal, "--no-journal", "", "", "rename",
+    {SetFlag<&TCliRequest::journal, false>, "--no-journal", "", "", "rename",
      "rename without writing a journal first (such a rename cannot be undone)"},
-    {TOptionId::List, "--list", "", "", "undo",
+    {SetFlag<&TCliRequest::list>, "--list", "", "", "undo",
      "list the journals, one line each: file, time, entries, undone or not undone"},
-    {TOptionId::Help, "--help", "-h", "", "plan rename props undo", "print this text and exit"},
+    {SetFlag<&TCliRequest::help>, "--help", "-h", "", "plan rename props undo", "print this text and exit"},
 };
-
-// from_chars skips no blanks and takes no plus sign, and the end check demands that the whole text
-// was used: "12" gives 12, while "", " 3", "3x" and "-1" give nullopt, as does a number too large
-// for int.
-std::optional<int> ParseCount(const std::string& text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
-}
-
-// Sets what the option asks for from its value ("" for a switch); false when the value will not do.
-bool Apply(TOptionId id, const std::string& value, TCliRequest& request) {
-  switch (id) {
-    case TOptionId::Field:
-      // Labels gather in the order given, whereas a repeated --prefix, --suffix, --delimiter or
-      // --passes overwrites the earlier one.
-      request.settings.Labels.push_back(value);
-      break;
-    case TOptionId::Prefix:
-      request.settings.Prefix = value;
-      break;
-    case TOptionId::Suffix:
-      request.settings.Suffix = value;
-      break;
-    case TOptionId::Delimiter:
-      request.settings.Delimiter = value;
-      break;
-    case TOptionId::NoAutoIncrement:
-      request.settings.AutoIncrement = false;
-      break;
-    case TOptionId::IsoDates:
-      request.settings.IsoDates = true;
-      break;
-    // The braces are needed: without them the later cases would jump past the initialisation of
-    // `passes`, which does not compile. This is the one option whose value can be refused.
-    case TOptionId::Passes: {
-      const auto passes = ParseCount(value);
-      if (!passes) return false;
-      request.passes = *passes;
-      break;
-    }
-    case TOptionId::Json:
-      request.json = true;
-      break;
-    case TOptionId::Verbose:
-      request.verbose = true;
-      break;
-    case TOptionId::KeepGoing:
-      request.keepGoing = true;
-      break;
-    case TOptionId::Recursive:
-      request.recursive = true;
-      break;
-    case TOptionId::NoJournal:
-      request.journal = false;
-      break;
-    case TOptionId::List:
-      request.list = true;
-      break;
-    case TOptionId::Help:
-      request.help = true;
-      break;
-  }
-  return true;
-}
 
 // Compares whole words, so "name" is not found in "plan rename". For "rename" the first round
 // compares "plan" and drops it with its space; the second finds no space, and substr with npos
@@ -273,7 +230,7 @@
       std::fprintf(stderr, "quorvane-cli: %s needs a value\n", name.c_str());
       return std::nullopt;
     }
-    if (!Apply(option->id, value, request)) {
+    if (!option->apply(value, request)) {
       std::fprintf(stderr, "quorvane-cli: '%s' will not do for %s %s\n", value.c_str(), name.c_str(),
                    std::string(option->valueName).c_str());
       return std::nullopt;
